Topmost windows don't stay on top. HWND_TOPMOST places a top-level window exactly as HWND_TOP does, so the next ordinary window placed at HWND_TOP covers it, and WS_EX_TOPMOST has no effect on the order.

Top-level windows with WS_EX_TOPMOST should stay above ordinary ones when an ordinary window is placed. HWND_TOPMOST should give a window that style. Placing the window at the bottom or behind an ordinary window should take the style away. Windows owned by a topmost window must not end up stuck underneath it, and owned windows should follow when their owner's status changes. The order of child windows should stay as it is.

PlaceInOrder takes the window out of its siblings and computes an iterator at which to put it back. HWND_TOP and HWND_TOPMOST share one branch, and both give siblings.begin(). HWND_TOPMOST is therefore only a one-time move to the front. Nothing in the function reads or writes exStyle, so a window created with WS_EX_TOPMOST is ordered like any other.

The effect shows with two top-level windows. Say P has WS_EX_TOPMOST, A does not, and the list is P, A. Placing A at HWND_TOP erases A, inserts it at begin() and gives A, P, so the topmost window is now covered. Activation also places a window at HWND_TOP, so simply activating A is probably enough to cause this. With the new rule, A goes in behind the leading topmost windows and the list stays P, A.

I keep the state in exStyle, because WS_EX_TOPMOST is the published place for it and the Window object already has the field. A separate flag or a second list would have to be kept in step with the style, and ChildrenOf hands out a single vector that other code walks from the top. With the style as the only state, topmost windows simply form the front part of that same vector. A program that reads the extended style after HWND_TOPMOST will then see the bit, which is a visible difference and a wanted one.

A small helper finds the end of that front part as the first sibling that isn't topmost. The alternative is to search for the last topmost window anywhere in the list. I prefer the leading run because the style could also be written directly, without going through PlaceInOrder. If a window at the very bottom got the bit that way, searching for the last topmost window would send every ordinary window placed at HWND_TOP to the bottom. With the leading run, such a stray bit does no harm to the others.

The status follows from where the window is placed. HWND_TOPMOST makes a top-level window topmost. HWND_TOP keeps the status it had. HWND_BOTTOM clears it, and so does a place behind an ordinary sibling. A topmost window placed behind another topmost window stays topmost and goes directly below it. An ordinary window placed behind a topmost one stays ordinary, so its position is moved down to the end of the topmost run if needed; otherwise it would split that run.

Ownership needs care, because the rule alone would make one case worse than today. If a topmost window opens a dialog without the style, the dialog is placed at HWND_TOP and would land below its own owner, where a user may not be able to reach it. So HWND_TOP also makes a window topmost when its owner is. The owner is already assigned when a new window is placed, since window creation sets window.owner before it calls PlaceInOrder. Each window inherits from its direct owner, so a chain of dialogs works without climbing the chain.

The other half is an owner whose status changes while it already owns windows. Take D, O, A, where O owns D and none of them is topmost. Placing O at HWND_TOPMOST gives O, D, A at present, and no style changes. Under the new lines O is inserted at the front and gets the style, then D gets it too and is placed at the top, so the result is D, O, A with D and O both topmost.

In the opposite direction, when a topmost owner goes to HWND_BOTTOM, the windows it owns lose the style and move to the head of the ordinary windows. They remain above the owner but no longer cover unrelated topmost windows. The helper walks a copy of topLevels from the bottom, because it reorders the real list as it goes, and that direction preserves the relative order of several owned windows. It goes on to windows owned by those windows, and it only touches windows whose status differs from the owner's. Each one is therefore changed at most once, and even a loop of owners comes to an end.

Child windows must not change. The topmost test requires parent to be null, so for a list of children the run is always empty and its end is begin(). HWND_TOP and HWND_TOPMOST both still put a child at the front, and its exStyle isn't altered even if the program gave it the bit. Top-level windows without the style and without a topmost sibling or owner also get the same position as now for HWND_TOP, HWND_BOTTOM and a sibling.

An `after` that isn't among the siblings still sends the window to the bottom. That includes the window's own handle, because it has already been erased by the time of the search. A topmost window that ends up there loses the style, which is consistent with HWND_BOTTOM. Testing only whether `after` has the style would get this wrong, so the new condition also requires that the search found it.

The lookup by handle checks for null and calls IsWindow before FindWindowObject. FindWindowObject sets the last error for a handle it can't resolve, and most top-level windows have no owner, so without the check an ordinary placement could leave an error behind. I also extend the comment in ChildrenOf, since the order of topLevels now says more than it did.

Tests should pin down that an ordinary window placed at HWND_TOP stays below a topmost one, and that HWND_TOPMOST sets the style while HWND_BOTTOM clears it. They should cover an ordinary window placed behind the upper of two topmost windows, which must land below both. A dialog created with a topmost owner should come out above it, and an existing owned window should follow its owner in both directions. One case with children should show that HWND_TOPMOST only moves the child to the front.

@@ -1,4 +1,4 @@
-// Parents, owners, siblings and their order.
+// Parents, owners, siblings and their order, in which topmost windows come before the other top-level ones.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +10,23 @@
 
 namespace host {
 namespace {
+
+// Only top-level windows can be topmost. On a child the style means nothing.
+bool IsTopmost(const Window& window) {
+    return window.parent == nullptr && (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+bool IsTopmost(HWND window) {
+    // Null and destroyed windows are sorted out first, so that the last error stays as it was.
+    const Window* const found = window != nullptr && IsWindow(window) ? FindWindowObject(window) : nullptr;
+    return found != nullptr && IsTopmost(*found);
+}
+
+// The place behind the topmost windows that lead the list, which is the highest one for an ordinary window. Among
+// children it is the front.
+std::vector<HWND>::iterator EndOfTopmost(std::vector<HWND>& siblings) {
+    return std::find_if(siblings.begin(), siblings.end(), [](HWND sibling) { return !IsTopmost(sibling); });
+}
 
 HWND Sibling(Window& window, LONG_PTR step) {
     Window* const parent = TreeParent(window);
@@ -21,6 +38,22 @@
     // either end gives null.
     const auto at = std::find(siblings.begin(), siblings.end(), window.handle) - siblings.begin() + step;
     return at >= 0 && at < static_cast<LONG_PTR>(siblings.size()) ? siblings[static_cast<size_t>(at)] : nullptr;
+}
+
+// Gives the windows that `owner` owns its topmost status, and the windows that those own in turn.
+void TakeOwnedAlong(const Window& owner) {
+    // The loop walks a copy, as placing a window changes the list. It starts at the bottom, so that the owned windows
+    // keep their order among themselves.
+    const std::vector<HWND> windows = ThisThread().topLevels;
+    for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+        Window* const found = FindWindowObject(*at);
+        if (found == nullptr || found->owner != owner.handle || IsTopmost(*found) == IsTopmost(owner)) {
+            continue;
+        }
+        found->exStyle ^= WS_EX_TOPMOST;
+        PlaceInOrder(*found, HWND_TOP);
+        TakeOwnedAlong(*found);
+    }
 }
 
 BOOL Enumerate(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM parameter) {
@@ -38,7 +71,7 @@
 
 std::vector<HWND>& ChildrenOf(Window& window) {
     // The desktop (thread 0) keeps no list of its own, and its children are the calling thread's
-    // top-level windows.
+    // top-level windows. PlaceInOrder keeps the topmost ones at the front.
     return window.thread == 0 ? ThisThread().topLevels : window.children;
 }
 
@@ -83,16 +116,30 @@
     // The window is taken out first so that it can be reinserted. The front of the list is the top
     // of the Z order.
     std::erase(siblings, window.handle);
+    const bool wasTopmost = IsTopmost(window);
+    // At the bottom or behind an ordinary window, a window is not topmost any more.
+    bool isTopmost = false;
     auto at = siblings.end();
     if (after == HWND_TOP || after == HWND_TOPMOST) {
-        at = siblings.begin();
+        // What a topmost window owns becomes topmost too. Otherwise it would lie underneath its owner.
+        isTopmost = window.parent == nullptr && (after == HWND_TOPMOST || wasTopmost || IsTopmost(window.owner));
+        at = isTopmost ? siblings.begin() : EndOfTopmost(siblings);
     } else if (after != HWND_BOTTOM) {
         const auto before = std::find(siblings.begin(), siblings.end(), after);
         // The window goes directly below after. When after is not a sibling, the window goes to
         // the bottom.
         at = before != siblings.end() ? before + 1 : before;
+        isTopmost = wasTopmost && before != siblings.end() && IsTopmost(after);
+        if (!isTopmost) {
+            // An ordinary window doesn't go between topmost ones, but below them all.
+            at = std::max(at, EndOfTopmost(siblings));
+        }
     }
     siblings.insert(at, window.handle);
+    if (isTopmost != wasTopmost) {
+        window.exStyle ^= WS_EX_TOPMOST;
+        TakeOwnedAlong(window);
+    }
 }
 
 void TakeOutOfOrder(Window& window) {
